The round-trip tests for Sample objects fill one field per object and look only at that field when they read it back. A value that also lands in another column, a buffer that keeps its content from the row before, or two fields that swap places in a full row would go unnoticed. Please cover whole rows: objects with every field filled, objects with none, and a column that another writer has set to NULL while its neighbours keep their values. The existing round-trip and boolean cases should also confirm that the remaining fields stay empty.

insertSample takes one type code and one value, sets that single attribute on a new core and inserts the chain. readSample selects the object, fetches the row and returns the value of one field only. The comment on insertSample promises that every other field is empty, but nothing checks this: the helper does not empty the other attributes itself, and the reader throws away whatever the other fields of the fetched row hold.

That leaves a blind spot in exactly the area these tests are about. The INSERT, DELETE and SELECT row statements are prepared once per call and reused for every object, and each field has its own buffer. Typical faults of such a design are a buffer that still holds the previous object's value, an indicator that is not reset, or a column bound to the wrong buffer. The first two are caught today only if they hit the one field that a case reads. The third can stay hidden if the write and the read are wrong in the same way, because a value that goes out and comes back through the same wrong column still looks right.

A concrete input shows it. Suppose an object is written with only an IV_INT value of 22, and the statement also leaves 22 in the IV_UINT column. Today the loop reads the IV_INT field, finds type IV_INT and value 22, and passes. With a comparison of the whole row, the IV_UINT field is expected to be empty, its type differs from that of the empty variant, and the failure names the object and type code 17.

So the unit these helpers work on should be the row and not the single field. I represent it as a map from type code to value, SampleValues, in which a missing code means an empty field. This keeps the property that the fixture comment describes, namely that a test names type codes and never a field or a column. It also makes the single-value case a map with one entry, so the present calls of insertSample with a code and a value keep working as a thin overload.

When inserting, I walk over sampleCodes, the list of the codes of Sample's fields in the fixture header, and set every attribute, giving an empty variant to each code that the map does not name. I could leave those attributes untouched, as today, but then the expectation of NULL would rest on what a new core happens to hold. Setting them makes the promise in the comment something the helper does itself. An empty variant is already a legitimate input here, since the existing cases pass one for several codes.

When reading, all values are taken while the statement stands on the row, and only afterwards does the second fetch confirm that the id selects one row. That order has to stay, because the field statements hold the current row's buffers. The overload for a single code remains for the stored file texts and simply picks its entry from the row.

The comparison moves into expectSample. It keeps both checks of the round-trip loop: the type on its own, so that an empty variant is told apart from 0, false or the empty text, and then the equality of the values with both texts in the message. I add a trace with the object id and the type code, because one call now checks every code and a bare mismatch would not say which field went wrong.

Attached files need separate treatment. A read builds a file info of its own, and equality of two file variants probably compares the shared pointer, so comparing the variants directly would not be a sound test. For an expected file value I therefore compare the file name, the signature, the size and the owning object's id. If the value read is no FwFileInfo, a fatal assertion ends the comparison of that row, because the checks after it dereference the pointer.

filledRow supplies a value for each code, and the numbers are all different: 11 for IV_SHORT, 22 for IV_INT, 33 for IV_INT64, 77 for IV_UINT and so on. If the IV_SHORT and IV_INT columns were swapped on reading only, IV_SHORT would give 22 where 11 is expected. I make it a function and not a constant because the statement binds a file info to the object it is inserted into. Each call builds a fresh info, so the expected one is never the object that the insert has changed.

The first new test inserts a filled object and then an empty one, and reads the filled, the empty and the filled one again. The insertion order makes the empty row follow a full set of buffers on the way in, and the reading order does the same on the way out. The final read shows that going from NULL back to values works too. The empty object is the sharpest part: if any field kept its content, for instance the 22 of IV_INT, the type check would report it.

Two size checks stand at the start of that test. filledRow has to name as many codes as sampleCodes has, otherwise a new code would silently be expected as empty and the row would no longer be full. The statement set also has to have as many fields as there are codes. The lookup goes by type code, so a second field with the same code would probably never be reached, and the count makes that visible.

The second new test covers NULL as other writers leave it. It inserts a filled row and then, code by code, sets that column to NULL with storeRaw, empties the entry in the expected map and compares the whole row. After the step for IV_SHORT, for example, the 11 is gone while 22, 33 and everything else must still be there. This ties each column to its own field more firmly than a round trip can, since the write goes past the row statements. The columns accept NULL already, because empty fields are stored that way.

The existing cases gain from the same helper. The round-trip loop now compares the whole row against a map that holds only the case's expected output. The stored boolean letters do likewise, where the expected IV_BOOL value covers both the former type check and the former toBool check. The file info test reads its first object back after checking the stored text, so that writing and reading are shown to agree on one info. No present check becomes weaker.

I considered adding only a full-row test and leaving the helpers alone, but it would need its own insert and read code beside nearly identical functions, and the single-value cases would keep their blind spot. The cost of my approach is that each single-value case now reads every field, which is small next to the database work of an insert. The comments on the fixture, the helpers and the top of the file have to follow, since they speak of one value at a time.

@@ -1,6 +1,7 @@
 // The value buffer of a field: every stored type code written through the row
-// statements and read back, and the stored forms of booleans and attached
-// files as other writers leave them, on every backend.
+// statements and read back, alone and in rows with every field filled, and the
+// stored forms of booleans, attached files and NULL as other writers leave
+// them, on every backend.
 #include "rowfixture.h"
 
 #include "tessary/graph/fwfileinfo.h"
@@ -8,15 +9,20 @@
 #include "ibytebuffer.h"
 
 #include <climits>
+#include <map>
 
 using namespace rowfixture;
 
 namespace {
 
-// Fixture for one stored value at a time. insertSample writes a Sample object through the row
-// statements, readSample fetches it back through them, and storeRaw overwrites the column with
-// plain SQL in between. All of them find the column through sampleField, so a test names a type
-// code and never a field or a column.
+/// The values of one Sample object by type code. A missing code stands for an empty field.
+using SampleValues = std::map<uint8_t, IVariantEx>;
+
+// Fixture for the stored values of Sample objects, one field or a whole row at a time. insertSample
+// writes an object through the row statements, readSample fetches it back through them,
+// expectSample compares all of its fields, and storeRaw overwrites one column with plain SQL in
+// between. All of them find the columns through sampleField, so a test names type codes and never
+// a field or a column.
 class FieldValueTest : public RowTest {
 protected:
     /// The statement of Sample's field for type code `code`.
@@ -33,29 +39,99 @@
         ADD_FAILURE() << "no field of code " << int(code);
         return nullptr;
     }
-    /// Inserts Sample object `id` whose field of `code` holds `value` (every
-    /// other field empty).
-    void insertSample(int64_t id, uint8_t code, const IVariantEx &value)
+    /// Inserts Sample object `id` with `values` (every field that they do not
+    /// name is empty).
+    void insertSample(int64_t id, const SampleValues &values)
     {
         // The object is valid from the fixture's point with an open end.
         auto core = newCore(sampleType, id, at(point), IDateTime::max_datetime());
-        // The attribute is addressed by the field's positionAll(), the index into the core's
-        // attributes, and not by the loop index used in sampleField.
-        core->attribute(sampleField(code)->field()->positionAll())->setValue(value);
+        for (uint8_t code : sampleCodes) {
+            const auto found = values.find(code);
+            // The attribute is addressed by the field's positionAll(), the index into the core's
+            // attributes, and not by the loop index used in sampleField. A field without a value
+            // is emptied here, so the test does not rest on what a new core holds.
+            core->attribute(sampleField(code)->field()->positionAll())
+                ->setValue(found == values.end() ? IVariantEx() : found->second);
+        }
         insertChain(*core);
     }
-    /// Reads Sample object `id` and gives the value of its field of `code`.
-    IVariantEx readSample(int64_t id, uint8_t code)
+    /// The same with `value` in the field of `code` and every other field empty.
+    void insertSample(int64_t id, uint8_t code, const IVariantEx &value)
+    {
+        insertSample(id, SampleValues{{code, value}});
+    }
+    /// Reads Sample object `id` and gives the values of all its fields.
+    SampleValues readSample(int64_t id)
     {
         SvrStmtObject &s = stmt(sampleType);
         s.setObjectId(id);
         s.select();
         EXPECT_TRUE(s.fetch());
-        // The value is taken while the statement stands on the row. The fetch after it must find
-        // nothing, which shows that the id selects exactly one row.
-        IVariantEx value = sampleField(code)->value();
+        // The values are taken while the statement stands on the row. The fetch after them must
+        // find nothing, which shows that the id selects exactly one row.
+        SampleValues values;
+        for (uint8_t code : sampleCodes)
+            values[code] = sampleField(code)->value();
         EXPECT_FALSE(s.fetch());
-        return value;
+        return values;
+    }
+    /// Reads Sample object `id` and gives the value of its field of `code`.
+    IVariantEx readSample(int64_t id, uint8_t code)
+    {
+        return readSample(id).at(code);
+    }
+    /// Expects Sample object `id` to hold `expected` and every field that
+    /// they do not name to be empty. An expected file info needs a name.
+    void expectSample(int64_t id, const SampleValues &expected)
+    {
+        const SampleValues row = readSample(id);
+        for (uint8_t code : sampleCodes) {
+            SCOPED_TRACE("object " + std::to_string(id) + ", type code " + std::to_string(code));
+            const auto found = expected.find(code);
+            const IVariantEx want = found == expected.end() ? IVariantEx() : found->second;
+            const IVariantEx &out = row.at(code);
+            // The type is compared on its own, so an empty variant and a 0, false or empty text
+            // are told apart whatever the comparison of values makes of them.
+            EXPECT_EQ(int(out.type()), int(want.type()));
+            if (want.type() != IV_FILEINFO) {
+                EXPECT_TRUE(out == want) << out.toString() << " / " << want.toString();
+                continue;
+            }
+            // The read makes a file info of its own, so the parts are compared.
+            auto info = std::dynamic_pointer_cast<FwFileInfo>(out.toFileInfo());
+            ASSERT_TRUE(info);
+            const auto file = want.toFileInfo();
+            EXPECT_EQ(info->fileName(), file->fileName());
+            EXPECT_EQ(info->signature(), file->signature());
+            EXPECT_EQ(info->fileSize(), file->fileSize());
+            EXPECT_EQ(info->objCoreId(), id);
+        }
+    }
+    /// A value for every field, the numbers all different. Each call makes a
+    /// new file info, since an insert binds the one it is given to its object.
+    static SampleValues filledRow()
+    {
+        const uint8_t bytes[] = {0x10, 0x00, 0xfe};
+        auto file = std::make_shared<FwFileInfo>(nullptr, "filled.txt", "");
+        file->setSignature("YWJj");
+        file->setFileSize(66);
+        return {
+            {IV_SHORT, IVariantEx(short(11))},
+            {IV_INT, IVariantEx(22)},
+            {IV_INT64, IVariantEx(static_cast<long long>(33))},
+            {IV_FLOAT, IVariantEx(4.5f)},
+            {IV_DOUBLE, IVariantEx(5.25)},
+            {IV_BOOL, IVariantEx(true)},
+            {IV_CHAR, IVariantEx('c')},
+            {IV_CHARSTR, IVariantEx(IVariant::charString("\xc3\xa9"))},
+            {IV_STRING, IVariantEx("filled")},
+            {IV_DATE, IVariantEx(IDate(2026, 3, 14))},
+            {IV_TIME, IVariantEx(ITime(15, 9, 26, 535))},
+            {IV_DATETIME, IVariantEx(at(point + 88))},
+            {IV_FILEINFO, IVariantEx(std::shared_ptr<IFileInfo>(file))},
+            {IV_BYTEBUFFER, IVariantEx(IByteBuffer::Create(bytes, sizeof bytes))},
+            {IV_UINT, IVariantEx(77u)},
+        };
     }
     /// Stores `sql` as the column of Sample's field of `code` in object `id`.
     void storeRaw(int64_t id, uint8_t code, const std::string &sql)
@@ -128,11 +204,36 @@
         // Each case gets an object of its own, from id 101 on, so a value left by an earlier case
         // cannot be read by mistake.
         insertSample(++id, c.code, c.in);
-        const IVariantEx out = readSample(id, c.code);
-        // The type is compared on its own, so an empty variant and a 0, false or empty text are
-        // told apart whatever the comparison of values makes of them.
-        EXPECT_EQ(int(out.type()), int(c.out.type()));
-        EXPECT_TRUE(out == c.out) << out.toString() << " / " << c.out.toString();
+        // The whole row is compared, so the value must not show up in any other field either.
+        expectSample(id, SampleValues{{c.code, c.out}});
+    }
+}
+
+TEST_P(FieldValueTest, FilledAndEmptyRowsKeepApart)
+{
+    // A code missing from filledRow would be expected as empty, and a second field of one code
+    // would never be looked at.
+    ASSERT_EQ(filledRow().size(), sampleCodes.size());
+    ASSERT_EQ(static_cast<size_t>(stmt(sampleType).fieldCount()), sampleCodes.size());
+    // The statements and their buffers are reused from object to object. The empty object comes
+    // after the filled one in both directions, so a value left in a buffer shows up in it.
+    insertSample(1, filledRow());
+    insertSample(2, SampleValues());
+    expectSample(1, filledRow());
+    expectSample(2, SampleValues());
+    expectSample(1, filledRow());
+}
+
+TEST_P(FieldValueTest, StoredNullEmptiesItsOwnFieldOnly)
+{
+    insertSample(1, filledRow());
+    SampleValues expected = filledRow();
+    // The columns go to NULL one after the other. Those not yet reached keep their values.
+    for (uint8_t code : sampleCodes) {
+        SCOPED_TRACE("NULL stored for type code " + std::to_string(code));
+        storeRaw(1, code, "NULL");
+        expected[code] = IVariantEx();
+        expectSample(1, expected);
     }
 }
 
@@ -150,9 +251,7 @@
     for (const BoolCase &c : bools) {
         SCOPED_TRACE(c.stored);
         storeRaw(1, IV_BOOL, c.stored);
-        const IVariantEx value = readSample(1, IV_BOOL);
-        EXPECT_EQ(int(value.type()), IV_BOOL);
-        EXPECT_EQ(value.toBool(), c.value);
+        expectSample(1, SampleValues{{IV_BOOL, IVariantEx(c.value)}});
     }
 
     struct FileCase {
@@ -205,6 +304,8 @@
     // The statement made the file info its field's and this object's.
     EXPECT_EQ(named->objCoreId(), 1);
     EXPECT_EQ(named->field(), sampleField(IV_FILEINFO)->field());
+    // The stored text reads back as the info it was made from.
+    expectSample(1, SampleValues{{IV_FILEINFO, IVariantEx(std::shared_ptr<IFileInfo>(named))}});
 }
 
 // Runs each test of the suite once per entry of testBackends(). Without it the TEST_P bodies would
